When the sans glyph check fails, the message quotes the text with the missing character but not where that text comes from. It could be a help row, a knob caption, a toggle, a button, a slider label, a key of one phrase zone or the hand-kept list, so finding the row means searching them all. A character that occurs several times in one text is also listed each time. We want the failure to name the source of the text, and to list each missing character once per text. The set of texts checked must stay the same.

The sans check loops over everySansText() and compares missingCharacters (map, text) with an empty string. On failure it prints the missing characters, the quoted text and a hint to run the font cutter. What it does not print is where the text came from, and by then that knowledge is gone, because otherEditorTexts and everySansText both return a plain std::vector<juce::String>. The knob captions, toggle texts, button texts, slider labels and help rows are all appended to that one vector.

The lost information exists at the point where each text is collected. KnobCellRow, ToggleRow, TextButtonRow, LabelledSliderRow and HelpTextRow each have a name beside their text, and for the help rows that name is the component the info bar text belongs to. The present loops read only row.caption, row.text or row.label and discard the name. For the keybed, both the zone and the key are in scope when keyText is called, and they are discarded in the same way.

This matters most for the texts that are hardest to place by eye. The help rows are Japanese sentences, and someone who does not read them has to search the table for a matching run of characters. The key texts are built at run time from a zone and a note, so a search for the quoted sentence may find nothing in the sources at all.

I therefore carry the source along with the text. A small aggregate, EditorText, holds a source and a text, and both collecting functions return a vector of it. Each loop fills in the source from what it already has at hand: the row's name with a word for its table, or the zone and the note name for a key. The hand-kept entries have no names of their own, so they all get the source "hand-kept list", and the quoted text is enough to find the line there. The fill names get "fill names" for the same reason.

One alternative is a SCOPED_TRACE around each table, with the comparison moved into each loop. That would spread one comparison over several loops and separate the collecting from the checking less clearly than today. Another is to split the check into one test per table, which would name the table but still not the row. Keeping one list with one comparison, and letting each entry say what it is, leaves the structure alone and gives the most precise message.

The hand-kept strings need some care, since they are currently the initial contents of the vector itself. I do not want to write a source next to every one of them, because the list is meant to be easy to extend. So the strings become a local array called handKept, and a short loop turns them into EditorText entries before the fill names are appended. Adding a text there still means adding one string.

The second weakness is in missingCharacters. It walks the text by code point and appends an entry whenever the map lacks the character, with no memory of what it has already listed. In a long sentence a single absent kanji can therefore fill the message with copies of itself. I add a std::set of the characters already reported and append only when the insertion into that set is new. The order remains that of first appearance, and the format of each entry, the character followed by its U+ code in parentheses, is unchanged.

Take a text made of U+9F8D, the letter A, U+9B31 and U+9F8D again, with a font that has A but neither kanji. The present loop produces three entries: one for U+9F8D, one for U+9B31 and a second one for U+9F8D. The new loop produces two, U+9F8D and then U+9B31. If nothing is missing, the result is the empty string in both cases, so whether a text passes or fails does not depend on the repetition.

For the message itself, consider a toggle row whose name is "example" and whose text is "FOLLOW", with one letter absent. Today the message ends with the text in quotes and the hint, starting at in "FOLLOW". With the source it reads in toggle example: "FOLLOW" and then the same hint. I build that part in a helper, whereFound, so that the wording can be checked without having to make the real check fail.

There are a few details to get right. HelpTextRow::name is a std::string_view just as its text is, so it needs the same conversion with an explicit length. The other rows hold const char* names, which juce::String takes directly. For the keys I use kv::noteName, which the keybed header declares, so the message says a note such as C3 and not a bare number. The zone in the message is the phrase zone choice, counted from 0 as in the loop.

A test should pin both halves of the report, because the ordinary check exercises them only when it is already failing. I feed missingCharacters the text from the example above and expect exactly two entries in order of first appearance. Then I expect whereFound to give the source followed by the quoted text. The same test also expects a repeated A to give an empty report. It uses the embedded sans font and so relies on that font lacking both kanji. I write them as code point numbers, because the font cutter probably keeps any character it finds written out in the sources, and writing them literally would then defeat the test.

The set of checked texts does not change: every loop still visits the same rows and appends one entry per row, and the hand-kept strings stay as they are. The value texts checked against the mono font are probably a short list inside their own test, where the quoted text already identifies the line, so I leave their message alone. They do go through missingCharacters, so they benefit from the shorter listing as well. I also adjust the description at the top, so that it mentions both the single listing and the named source.

@@ -4,7 +4,7 @@
  * real glyph. The tests first check the reader against characters known to be present or cut away,
  * then run every editor text through it. The sans texts come from a hand-kept list plus the help
  * rows, the control tables, the fill names and the keybed key texts. missingCharacters reports
- * each absent character with its hex code.
+ * each absent character once with its hex code, and a failing sans text is named by its source.
  */
 #include "phrase/FillArchetypes.h"
 #include "ui/EditorControls.h"
@@ -144,13 +144,21 @@
     }
 };
 
+// A text the editor draws and where it comes from: a table with the row's name, a key of the
+// keybed, or one of the lists below.
+struct EditorText
+{
+    juce::String source;
+    juce::String text;
+};
+
 // The other texts the editor draws in the sans face: titles, labels, captions, buttons, the preset
 // bar and the keyboard's key texts. Add to it as the editor gains texts.
-std::vector<juce::String> otherEditorTexts()
+std::vector<EditorText> otherEditorTexts()
 {
     // Words are run together as written on screen, since only the characters matter here, not the
     // texts themselves.
-    std::vector<juce::String> texts {
+    const juce::String handKept[] = {
         "KESTRAVO - VELLUMARK SHAPING TOM SYNTHESIZER",
         "VELLUMARK WORKS",
         "KESTRAVO",
@@ -178,9 +186,13 @@
         "SAVE DEL YES NO (no preset) * DELETE  \"ROCK / STADIUM\"  ? --- F01 U01 F100",
     };
 
+    std::vector<EditorText> texts;
+    for (const auto& text : handKept)
+        texts.push_back ({ "hand-kept list", text });
+
     // The phrase name box names the playing fill.
     for (const auto& archetype : kv::fillArchetypes)
-        texts.push_back (archetype.name);
+        texts.push_back ({ "fill names", archetype.name });
 
     // Every key text of every phrase zone.
     for (int zone = 0; zone < 5; ++zone)
@@ -189,41 +201,50 @@
         // base note, so its key texts are the ones drawn.
         const kv::FillKeybed keybed (kv::editorBoundsOf ("keybed"), kv::zoneBaseForChoice (zone));
         for (const auto& key : keybed.getKeys())
-            texts.push_back (keybed.keyText (key.note));
+            texts.push_back ({ "keybed zone " + juce::String (zone) + ", key " + kv::noteName (key.note),
+                               keybed.keyText (key.note) });
     }
 
     return texts;
 }
 
-std::vector<juce::String> everySansText()
+std::vector<EditorText> everySansText()
 {
     auto texts = otherEditorTexts();
     // Help rows hold UTF-8 bytes and are converted with their explicit length instead of relying
     // on a terminator.
     for (const auto& row : kv::helpTextRows())
-        texts.push_back (juce::String::fromUTF8 (row.text.data(), (int) row.text.size()));
+        texts.push_back ({ "help row " + juce::String::fromUTF8 (row.name.data(), (int) row.name.size()),
+                           juce::String::fromUTF8 (row.text.data(), (int) row.text.size()) });
     // The editor's control tables: knob captions, button and toggle texts, slider labels.
     for (const auto& row : kv::knobCellRows())
-        texts.push_back (row.caption);
+        texts.push_back ({ "knob " + juce::String (row.name), row.caption });
     for (const auto& row : kv::toggleRows())
-        texts.push_back (row.text);
+        texts.push_back ({ "toggle " + juce::String (row.name), row.text });
     for (const auto& row : kv::textButtonRows())
-        texts.push_back (row.text);
+        texts.push_back ({ "button " + juce::String (row.name), row.text });
     for (const auto& row : kv::labelledSliderRows())
-        texts.push_back (row.label);
+        texts.push_back ({ "slider " + juce::String (row.name), row.label });
     return texts;
 }
 
+// The part of a failure message that says which text is at fault.
+std::string whereFound (const EditorText& text)
+{
+    return "in " + text.source.toStdString() + ": \"" + text.text.toStdString() + "\"";
+}
+
 std::string missingCharacters (const CharacterMap& map, const juce::String& text)
 {
     std::string missing;
+    std::set<char32_t> reported;
     // Walks the text by code point, so characters beyond 16 bits are looked up whole.
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
     {
         const auto c = p.getAndAdvance();
         // Each missing character is listed with its U+ code, so a character the terminal cannot
-        // show can still be identified.
-        if (! map.contains ((char32_t) c))
+        // show can still be identified. It is listed where it first occurs and not again.
+        if (! map.contains ((char32_t) c) && reported.insert ((char32_t) c).second)
             missing += juce::String::charToString (c).toStdString() + " (U+"
                        + juce::String::toHexString ((int) c).toUpperCase().toStdString() + ") ";
     }
@@ -254,7 +275,24 @@
     ASSERT_GT (map.size(), 500u);
 
     for (const auto& text : everySansText())
-        EXPECT_EQ (missingCharacters (map, text), "") << "in \"" << text.toStdString() << "\"; run tools/fonts/cut-fonts.sh";
+        EXPECT_EQ (missingCharacters (map, text.text), "") << whereFound (text) << "; run tools/fonts/cut-fonts.sh";
+}
+
+TEST (EditorTextGlyphs, AFailureListsEachMissingCharacterOnceAndNamesTheSource)
+{
+    const CharacterMap map (vellumark::embeddedSansFontData());
+
+    // Two kanji the font lacks, written as numbers so that the font cutter does not keep them.
+    const auto first = juce::String::charToString (0x9f8d);
+    const auto second = juce::String::charToString (0x9b31);
+    const EditorText text { "help row example", first + "A" + second + first };
+
+    EXPECT_EQ (missingCharacters (map, text.text),
+               first.toStdString() + " (U+9F8D) " + second.toStdString() + " (U+9B31) ");
+    EXPECT_EQ (whereFound (text), "in help row example: \"" + text.text.toStdString() + "\"");
+
+    // A repeated character that the font has is not reported at all.
+    EXPECT_EQ (missingCharacters (map, "AA"), "");
 }
 
 TEST (EditorTextGlyphs, ValueTextsAreInTheEmbeddedMonoFont)
